The Matroska clip and the MPEG-4 movie are checked for the same picture size, pixel count, sound format, bit rate and media types, but the expectations are written out twice and differ only in the duration. State these shared expectations once, so that the two tests cannot drift apart. No check may be lost, and a failure must still show which file it concerns.

Two tests look at an indexed movie and ask the same questions about its streams. For `clip` and for `item` they expect a `kMDItemPixelWidth` of 320, a `kMDItemPixelHeight` of 240, a `kMDItemPixelCount` of 320 * 240, two audio channels, a sample rate of 44100, a positive `kMDItemTotalBitRate`, and the media types `Video` and `Sound` in that order. The only expected value that differs is the duration, which is 1.0 for the clip and 2.0 for the MPEG-4 movie, each with a tolerance of 0.1. If somebody adds a stream attribute, they have to remember both lists, and nothing tells them when they miss one.

I put the common expectations into one helper, `expect_movie_streams`, next to the small attribute readers, and pass the duration as a parameter. Merging the two tests into a parameterised one is the other obvious route, but the lines around the checks argue against it. The clip test goes on to its Matroska content type and its file size, while the other test has just walked an ancestor list and goes on to its codecs. The overlap is the stream properties, so that is all I share.

The codec count stays outside the helper. The clip test only expects two codecs, whereas the MPEG-4 test asserts the count in its own `ASSERT_EQ` before it goes on with the `codecs` list. That assertion has to stop the test itself, and an `ASSERT` inside a void helper would return only from the helper. The helper therefore uses only `EXPECT` checks, as the present lines do, and both tests carry on after a mismatch exactly as they do today. It also reads `kMDItemMediaTypes` through the pointer without a check, which is what both tests already do.

One thing would get worse without care. A failed expectation reports the line it stands on, and a shared line no longer says which movie is wrong. I add a `SCOPED_TRACE` with `item->path()`, so a failure carries the file's path. Suppose `Clip.mkv` came back with a width of 640. At present the failure points at the line that reads `clip`. With the helper it points at the shared width check, still says 640 against 320, and adds a trace that ends in `Clip.mkv`.

The accepted values do not move. For the clip, a duration of 1.05 passes and 1.2 fails, both now and with `expect_movie_streams(clip, 1.0)`. For the MPEG-4 movie, 1.95 passes and 1.05 fails in both forms, because 2.0 is passed in and not a looser common bound. The helper is itself test code, so it needs no test of its own. What matters is that both callers keep their own duration and that every expectation from the two lists is either in the helper or still in its test.

@@ -269,6 +269,22 @@
     return value ? value->as_text() : Text(u"(none)");
 }
 
+// The stream attributes of a movie made by make_media or make_mp4: both have the same picture and
+// sound format, and only the length differs.
+void expect_movie_streams(ItemRef const& item, double seconds)
+{
+    // Names the file in a failure, since the line alone does not tell which movie was checked.
+    SCOPED_TRACE(item->path());
+    EXPECT_NEAR(number(item, "kMDItemDurationSeconds"), seconds, 0.1);
+    EXPECT_EQ(number(item, "kMDItemPixelWidth"), 320);
+    EXPECT_EQ(number(item, "kMDItemPixelHeight"), 240);
+    EXPECT_EQ(number(item, "kMDItemPixelCount"), 320 * 240);
+    EXPECT_EQ(number(item, "kMDItemAudioChannelCount"), 2);
+    EXPECT_EQ(number(item, "kMDItemAudioSampleRate"), 44100);
+    EXPECT_GT(number(item, "kMDItemTotalBitRate"), 0);
+    EXPECT_EQ(item->attribute(u"kMDItemMediaTypes")->as_texts(), (std::vector<Text> { u"Video", u"Sound" }));
+}
+
 }
 
 TEST(PathTextTest, NamesThatAreNotUtf8SurviveTheRoundTrip)
@@ -393,16 +409,8 @@
 
     auto clip = index->item((m_scope / "Clip.mkv").string());
     ASSERT_TRUE(clip);
-    EXPECT_NEAR(number(clip, "kMDItemDurationSeconds"), 1.0, 0.1);
-    EXPECT_EQ(number(clip, "kMDItemPixelWidth"), 320);
-    EXPECT_EQ(number(clip, "kMDItemPixelHeight"), 240);
-    // 320 × 240 = 76800.
-    EXPECT_EQ(number(clip, "kMDItemPixelCount"), 320 * 240);
-    EXPECT_EQ(number(clip, "kMDItemAudioChannelCount"), 2);
-    EXPECT_EQ(number(clip, "kMDItemAudioSampleRate"), 44100);
-    EXPECT_GT(number(clip, "kMDItemTotalBitRate"), 0);
+    expect_movie_streams(clip, 1.0);
     EXPECT_EQ(clip->attribute(u"kMDItemCodecs")->as_texts().size(), 2u);
-    EXPECT_EQ(clip->attribute(u"kMDItemMediaTypes")->as_texts(), (std::vector<Text> { u"Video", u"Sound" }));
     EXPECT_EQ(text(clip, "kMDItemContentType"), u"org.matroska.mkv");
     // The size is compared with the byte count on disk.
     EXPECT_EQ(number(clip, "kMDItemFSSize"), double(fs::file_size(m_scope / "Clip.mkv")));
@@ -461,14 +469,7 @@
     // Each ancestor only has to be present somewhere in the tree; their order is not checked.
     for (char const* ancestor : { "public.mpeg-4", "public.movie", "public.audiovisual-content", "public.item" })
         EXPECT_NE(std::find(tree.begin(), tree.end(), text_of(ancestor)), tree.end()) << ancestor;
-    EXPECT_NEAR(number(item, "kMDItemDurationSeconds"), 2.0, 0.1);
-    EXPECT_EQ(number(item, "kMDItemPixelWidth"), 320);
-    EXPECT_EQ(number(item, "kMDItemPixelHeight"), 240);
-    EXPECT_EQ(number(item, "kMDItemPixelCount"), 320 * 240);
-    EXPECT_EQ(number(item, "kMDItemAudioChannelCount"), 2);
-    EXPECT_EQ(number(item, "kMDItemAudioSampleRate"), 44100);
-    EXPECT_GT(number(item, "kMDItemTotalBitRate"), 0);
-    EXPECT_EQ(item->attribute(u"kMDItemMediaTypes")->as_texts(), (std::vector<Text> { u"Video", u"Sound" }));
+    expect_movie_streams(item, 2.0);
     auto const& codecs = item->attribute(u"kMDItemCodecs")->as_texts();
     ASSERT_EQ(codecs.size(), 2u);
     // Codec names are matched by substring, video first and then audio; on failure they are
